In the if chain builder, the rules for the rows that stand between two arms are written out more than once. The multi-way case and the two-arm case each spell out which body those rows join. Four small helpers each test for a null gap, and the if element is assembled by hand in two places. Anyone who changes one of these rules has to find its other copies, and a missed copy would make short and long chains disagree. State each of these rules once. The elements built for a chain must stay exactly as they are.

The code that turns an if chain into a tree element has two shapes to build, a kMulti for three arms or more and a kIf for fewer. Both must decide what to do with the rows that stood between one arm's body and the next arm. Those rows arrive in `before` and `after` of a ChainArm, and either pointer may be null. The decisions are correct today, but they are repeated, and that repetition is what I want to remove.

The most important repetition is the placement of rows into bodies. In MultiWay, when a gap holds rows that are not plain text, `before` is appended to the previous body. Then `after` is prepended to the arm's body for a final else, or appended to the previous body for an `else if`. AddIfChain has its own version: it appends `before` to the first body, prepends `after` to the else body when `final_else` is set, and otherwise appends `after` to a fresh sequence ahead of the nested if. The comment there even says that it works "just as in the multi-way case", which is a sign that one function should hold the rule.

The second repetition is the null test. TextOnly, Append, Prepend and AddLabels each begin by checking their pointer, although all four checks mean the same thing: a null gap has no rows. The third is the construction of a kIf. The outer element sets its text and pushes two children one at a time, with the code for the else column in between, while the nested element sets its text and assigns both children together.

For the null rule I introduce RowsOf, which returns a const reference to the gap's children, or to a static empty vector when the gap is null. The four helpers then simply work on rows. Inserting an empty range into a vector changes nothing, and a loop over an empty vector does not run, so the results for a null gap are the same as with the early returns. TextOnly still answers true for null, which keeps an arm without a gap on the label-cell path.

I considered having RowsOf return a vector by value, which would avoid the static object. It would copy the pointers of every gap only to read them, though, and a reference is just as easy to use here. The static vector is const and never changes, and its initialization inside a function is safe even if several threads build diagrams at once.

For placement I introduce PlaceInBodies, which takes the arm, the previous body and the sequence that follows. The `before` rows always close the previous body. The `after` rows open the next sequence if there is one, and close the previous body otherwise. MultiWay passes the arm's body for a final else and null for an `else if`, because there the condition is the label and the rows must come ahead of it. The choice between the two cases stays in MultiWay, which is the code that knows about label cells.

The two-arm `else if` looks like a third case at first, because it appends `after` to the new else column before it pushes the nested if. The outcome, however, is simply that the rows stand first in that column. If the nested if is pushed first and the rows are prepended afterwards, the children end up in the same order. AddIfChain can therefore choose the else column first, whether it is the else body or a sequence with a nested if, and then make a single call to PlaceInBodies for both.

As an example, take two arms with conditions a and b, no final else, a null `before`, and an `after` holding one text row R. Today the else column is created empty, receives R, and then receives the kIf for b, so its children are R and that kIf. Under the new code the column first holds the kIf for b, and prepending R gives R and that kIf again. The first body is unchanged either way, because `before` is null.

Now take a chain of three arms whose last arm is a final else. Its `before` holds a text row D, its `after` holds a structured node K, the second body holds p, and the else body holds s. K is not a text row, so the label cell cannot take the gap. Today the second body becomes p and D, the else body becomes K and s, and the label cell holds only `else`. PlaceInBodies with the else body as its next sequence produces the same bodies, and the label is still pushed right after the call. If that last arm were an `else if` instead, null would be passed, and the second body would become p, D and K, as it does now.

MakeIf takes the arm and a finished else column and returns the element. The outer kIf is then made last rather than first, so nodes are requested from the tree in a different order. That affects only where they sit in the tree's storage. StatementTree owns every node it makes, and the element is linked by pointers, so the order of creation does not show in the statement tree. A lone `if` still gets an empty sequence as its second child, and so does the nested if.

I leave the text-only path of MultiWay alone. The position of the label relative to the `after` rows differs between a final else and an `else if`, but that rule exists only once, so moving it would shift code around without removing anything. The signature of AddIfChain also stays as it is, so the call in the parser needs no change.

Since the behaviour must not move, the tests worth having compare the children and labels of the built elements. They should cover a lone `if`, two arms with and without a final else, and three arms with structured gaps before both kinds of last arm. The most valuable one is the two-arm `else if` with several rows in `after`, because its column is now filled in the opposite sequence: it should pin down that those rows keep their order and all stand ahead of the nested if. A case where both gaps are null should also confirm that no body gains a row.

@@ -12,30 +12,50 @@
 namespace qvb {
 namespace {
 
-// A null sequence has no rows, so an arm without a gap takes the label-cell path.
-bool TextOnly(const Node* seq) {
-  if (seq == nullptr) return true;
-  for (const Node* c : seq->children) {
+// The rows of a gap. A null gap has none, so an arm without a gap takes the label-cell path.
+const std::vector<Node*>& RowsOf(const Node* gap) {
+  static const std::vector<Node*> kNoRows{};
+  return gap == nullptr ? kNoRows : gap->children;
+}
+
+bool TextOnly(const Node* gap) {
+  for (const Node* c : RowsOf(gap)) {
     if (c->kind != NodeKind::kText) return false;
   }
   return true;
 }
 
 void Append(Node* seq, const Node* gap) {
-  if (gap == nullptr) return;
-  seq->children.insert(seq->children.end(), gap->children.begin(),
-                       gap->children.end());
+  const std::vector<Node*>& rows = RowsOf(gap);
+  seq->children.insert(seq->children.end(), rows.begin(), rows.end());
 }
 
 void Prepend(Node* seq, const Node* gap) {
-  if (gap == nullptr) return;
-  seq->children.insert(seq->children.begin(), gap->children.begin(),
-                       gap->children.end());
+  const std::vector<Node*>& rows = RowsOf(gap);
+  seq->children.insert(seq->children.begin(), rows.begin(), rows.end());
 }
 
 void AddLabels(const Node* gap, std::vector<Span>* labels) {
-  if (gap == nullptr) return;
-  for (const Node* c : gap->children) labels->push_back(c->text);
+  for (const Node* c : RowsOf(gap)) labels->push_back(c->text);
+}
+
+// Puts the rows around an arm's `else` into the bodies next to it: those before the keyword close
+// `previous`, those after it open `next`. When `next` is null, they close `previous` too.
+void PlaceInBodies(const ChainArm& arm, Node* previous, Node* next) {
+  Append(previous, arm.before);
+  if (next != nullptr) {
+    Prepend(next, arm.after);
+  } else {
+    Append(previous, arm.after);
+  }
+}
+
+// A kIf with the condition and body of `arm`, and `other` as its else column.
+Node* MakeIf(StatementTree& tree, const ChainArm& arm, Node* other) {
+  Node* n = tree.Make(NodeKind::kIf);
+  n->text = arm.label;
+  n->children = {arm.body, other};
+  return n;
 }
 
 Node* MultiWay(StatementTree& tree, Span first_if,
@@ -56,17 +76,10 @@
       AddLabels(arm.after, &g.labels);
       if (!last_else) g.labels.push_back(arm.label);
     } else {
-      // Rows with structure of their own cannot stand in a label cell:
-      // what came before `else` closes the previous body, what came after
-      // it opens the else body (for an `else if`, the `if` is the label,
-      // so all of it closes the previous body).
-      Node* previous = n->groups.back().body;
-      Append(previous, arm.before);
-      if (last_else) {
-        Prepend(arm.body, arm.after);
-      } else {
-        Append(previous, arm.after);
-      }
+      // Rows with structure of their own cannot stand in a label cell. For
+      // an `else if`, the `if` is the label, so all of them close the
+      // previous body.
+      PlaceInBodies(arm, n->groups.back().body, last_else ? arm.body : nullptr);
       g.labels.push_back(arm.label);
     }
     n->groups.push_back(g);
@@ -83,31 +96,23 @@
     seq->children.push_back(MultiWay(tree, first_if, arms, final_else));
     return;
   }
-  Node* n = tree.Make(NodeKind::kIf);
-  n->text = arms[0].label;
-  n->children.push_back(arms[0].body);
   Node* other;
   // A lone `if` gets an empty else column.
   if (arms.size() == 1) {
     other = tree.Make(NodeKind::kSequence);
   } else {
-    // The second arm's `before` rows close the first body, just as in the multi-way case.
-    Append(arms[0].body, arms[1].before);
     if (final_else) {
       other = arms[1].body;
-      Prepend(other, arms[1].after);
     } else {
       other = tree.Make(NodeKind::kSequence);
-      Append(other, arms[1].after);
-      Node* inner = tree.Make(NodeKind::kIf);
-      inner->text = arms[1].label;
       // The nested if's empty second child is its empty else column.
-      inner->children = {arms[1].body, tree.Make(NodeKind::kSequence)};
-      other->children.push_back(inner);
+      other->children.push_back(
+          MakeIf(tree, arms[1], tree.Make(NodeKind::kSequence)));
     }
+    // The `after` rows open the else column, ahead of the else body's rows or the nested if.
+    PlaceInBodies(arms[1], arms[0].body, other);
   }
-  n->children.push_back(other);
-  seq->children.push_back(n);
+  seq->children.push_back(MakeIf(tree, arms[0], other));
 }
 
 }  // namespace qvb
